The room-change buttons work out which images they act on in several places. Shifting, disabling and refreshing the two room icons each go over both sides and look up the icon themselves. Marking invalid parts and pulsing them each list the same five parts and match them with their flags by hand, so an order changed in one list and not in the other would colour the wrong button. Please state the two room icons once, and the five hinted parts with their flags once, for these operations to share. What the buttons show must stay exactly the same.

The class acts on two groups of images. One is the pair of room icons, entry 0 of m_left and of m_right. The other is the set of five parts that can carry a hint: the left icon, its arrow, the right icon, its arrow and the floor-plan button. Neither group is written down in one place, so each function that needs one assembles it again from Part calls.

For the room icons, Shift, Disable and Fix each contain the same loop over &m_left and &m_right, followed by Part(*side, 0). The reader has to decode the loop each time to learn that it means "both icons". That is repetition more than danger, but it hides three very short operations behind lookup code.

The five parts are the more important case. SetInvalid builds an array of pairs, each joining an image to its flag. Update builds a bool array called flags and, a few lines later, an image array called images, and relies on index i meaning the same part in both and in m_pulseValues. A comment in Update says that the orders have to match, but nothing enforces it. If someone swapped two images and forgot the flags, the code would still compile and the wrong part would pulse.

So I want one function that returns the icons and one that returns the five parts, each already joined to its flag. The natural input for the second is hintFlags, which the class already has: m_invalid is of that type, and pulse() returns the stage's pulse flags as one. HintParts takes the buttons and a hintFlags and reads the flags by name, so the pairing is stated once and does not depend on two arrays staying aligned. Only m_pulseValues is still addressed by position, and the comment on HintParts says so.

The header stays as it is, which decides where these functions live. Private members would be the obvious form, but they would have to be declared in the class. File-local functions avoid that, and m_left, m_right and m_floorplan are public, so such functions can read them. Part, however, is private, so they cannot call it. I therefore move its bounds test into a file-local EntryOf and let Part forward to it. The test then still exists once, and the members that ask for a single side keep calling Part as before.

I also consider a helper that takes a callback and visits each icon. It would spare the callers their null test, but a lambda in three very short functions reads worse than a plain range-for. RoomIcons returns a two-element array instead, with null where an icon is missing, and each loop skips null. In Shift that needs no extra test, because RectOf already accepts a null image. In Fix I fold the null test into the condition that finds the Selectable, which takes away one level of nesting.

In Update the pending introduction needs care. Today the fifth flag is m_pulseFloorplan || m_floorplanTutorial, and m_pulseFloorplan itself is not written. I keep that by taking a local copy from pulse() and setting floorplan on the copy, so pulse() still reports only what the stage asked for. The loop that computes any becomes a comparison of that copy with a default hintFlags, whose members are all false. It is true exactly when at least one flag is set, which is what the loop works out.

Take a stage that calls SetPulse(true, true, false, false, false) while the introduction is pending. At present flags holds true, true, false, false, true, and any is true. With a dt of 0.02 the phase grows by 0.12. Under the new lines the copy has left, leftArrow and floorplan set, so it differs from the default and the phase grows by the same 0.12. HintParts gives the left icon, its arrow and the floor-plan button a true flag, and the right icon and its arrow a false one. With no flag set and no introduction pending, both forms reset the phase to 0.

For the other group, take Shift(5), a value that the stage code passes. Both the present loop and the new one set each icon's y to 20 - 5 = 15 and leave its x alone. If m_right is empty, Part returns null for it today, and EntryOf returns null in the same way, so only the left icon moves. SetInvalid with all five flags true gives material(1) to each image that exists, before and after.

A missing image must not stop its pulse value from advancing. In the present loop v is updated first, and the image is tested only when the colour is set. I keep that order: the image is bound at the top of the loop body, but its null test stays where the colour is written. The early continue for an unflagged part whose value is 0 also stays, so the scene's own colour is left alone there.

One small difference lies in when the lookups happen. The loops in Disable and Fix now find both icons before they act on the first, whereas today the right icon is looked up after the left one has been handled. This matters only if deactivating or refreshing the left icon replaced the reference in m_right or destroyed its image at once. Destroy takes effect at the end of the frame, so I treat the two orders as equal.

Since no result should change, the existing tests ought to pass as they are. The pairing is what a test should pin down: call SetInvalid with a single flag set, once for each of the five, and check that only the matching image gets material 1. The same idea suits SetPulse, by comparing the colours after some updates. A further case with an empty m_right would cover the null entries, and one with FloorplanTutorial pending would confirm that the button pulses while pulse().floorplan stays false.

@@ -35,6 +35,29 @@
 float EvenPixel(float x) { return 2.0f * engine::Round(x / 2.0f); }
 
 float MoveTowards(float v, float target, float step) { return engine::MoveTowards(v, target, step); }
+
+// Gives null for a side with too few entries as well as for an empty reference, so callers need
+// one null test.
+engine::ui::Image* EntryOf(const std::vector<engine::Ref<engine::ui::Image>>& side, size_t i) {
+    return i < side.size() ? side[i].get() : nullptr;
+}
+
+// The room icons of both sides, left before right; null where the scene supplies none.
+std::array<engine::ui::Image*, 2> RoomIcons(const uiZoneChangeButtons& buttons) {
+    return {EntryOf(buttons.m_left, 0), EntryOf(buttons.m_right, 0)};
+}
+
+// An image that can carry a hint, null where the scene supplies none, and whether it is flagged.
+using HintPart = std::pair<engine::ui::Image*, bool>;
+
+// The five parts, each joined to its own flag. m_pulseValues holds its values in this order.
+std::array<HintPart, 5> HintParts(const uiZoneChangeButtons& buttons, const uiZoneChangeButtons::hintFlags& flags) {
+    return {{{EntryOf(buttons.m_left, 0), flags.left},
+             {EntryOf(buttons.m_left, 1), flags.leftArrow},
+             {EntryOf(buttons.m_right, 0), flags.right},
+             {EntryOf(buttons.m_right, 1), flags.rightArrow},
+             {buttons.m_floorplan.get(), flags.floorplan}}};
+}
 }  // namespace
 
 void uiZoneChangeButtons::Awake() {
@@ -57,10 +80,9 @@
                                  this);
 }
 
-// Gives null for a side with too few entries as well as for an empty reference, so callers need
-// one null test.
+// The member form of EntryOf, for the members that look up one side at a time.
 engine::ui::Image* uiZoneChangeButtons::Part(const std::vector<engine::Ref<engine::ui::Image>>& side, size_t i) const {
-    return i < side.size() ? side[i].get() : nullptr;
+    return EntryOf(side, i);
 }
 
 // Keeps y, which belongs to Shift, so sliding and shifting do not undo each other.
@@ -137,8 +159,8 @@
 // do not add up: 6 pixels give y 14 each time. The x of a running slide is kept.
 void uiZoneChangeButtons::Shift(int32_t pixels) {
     m_shift = pixels;
-    for (const auto* side : {&m_left, &m_right})
-        if (auto* rect = RectOf(Part(*side, 0)))
+    for (engine::ui::Image* icon : RoomIcons(*this))
+        if (auto* rect = RectOf(icon))
             rect->set_anchoredPosition({rect->anchoredPosition().x, 20.0f - static_cast<float>(pixels)});
 }
 
@@ -173,8 +195,8 @@
 // Nothing in this class clears m_disabled again, so the buttons stay off for the life of the
 // component.
 void uiZoneChangeButtons::Disable() {
-    for (const auto* side : {&m_left, &m_right})
-        if (engine::ui::Image* icon = Part(*side, 0)) icon->gameObject().SetActive(false);
+    for (engine::ui::Image* icon : RoomIcons(*this))
+        if (icon) icon->gameObject().SetActive(false);
     gameObject().SetActive(false);
     m_disabled = true;
 }
@@ -206,26 +228,20 @@
 // normal one. The flags are also kept in m_invalid so that they can be read back and compared.
 void uiZoneChangeButtons::SetInvalid(bool left, bool leftArrow, bool right, bool rightArrow, bool floorplan) {
     m_invalid = {left, leftArrow, right, rightArrow, floorplan};
-    const std::pair<engine::ui::Image*, bool> parts[] = {{Part(m_left, 0), left},
-                                                         {Part(m_left, 1), leftArrow},
-                                                         {Part(m_right, 0), right},
-                                                         {Part(m_right, 1), rightArrow},
-                                                         {m_floorplan.get(), floorplan}};
-    for (const auto& [image, invalid] : parts)
+    for (const auto& [image, invalid] : HintParts(*this, m_invalid))
         if (image) image->set_material(material(invalid ? 1 : 0));
 }
 
 void uiZoneChangeButtons::Fix() {
     ++m_fixCount;
-    for (const auto* side : {&m_left, &m_right})
-        if (engine::ui::Image* icon = Part(*side, 0))
-            if (auto* button = icon->GetComponent<engine::ui::Selectable>()) {
-                // Flipping the value and putting it back makes two real changes, which setting the
-                // same value would not, and leaves the button as pressable as before.
-                const bool was = button->interactable();
-                button->set_interactable(!was);
-                button->set_interactable(was);
-            }
+    for (engine::ui::Image* icon : RoomIcons(*this))
+        if (auto* button = icon ? icon->GetComponent<engine::ui::Selectable>() : nullptr) {
+            // Flipping the value and putting it back makes two real changes, which setting the
+            // same value would not, and leaves the button as pressable as before.
+            const bool was = button->interactable();
+            button->set_interactable(!was);
+            button->set_interactable(was);
+        }
 }
 
 std::shared_ptr<engine::Material> uiZoneChangeButtons::material(int index) const {
@@ -257,21 +273,19 @@
         if (auto* rect = RectOf(m_floorplan.get()))
             rect->set_anchoredPosition({rect->anchoredPosition().x, EvenPixel(engine::Lerp(40.0f, -6.0f, c))});
     }
-    // The order matches the images array below and m_pulseValues. The pending introduction pulses
-    // the floor-plan button without touching m_pulseFloorplan, so pulse() still returns what the
-    // stage asked for.
-    const std::array<bool, 5> flags{m_pulseLeft, m_pulseLeftArrow, m_pulseRight, m_pulseRightArrow,
-                                    m_pulseFloorplan || m_floorplanTutorial};
-    bool any = false;
-    for (bool b : flags) any = any || b;
+    // The pending introduction pulses the floor-plan button without touching m_pulseFloorplan, so
+    // pulse() still returns what the stage asked for.
+    hintFlags hints = pulse();
+    hints.floorplan = hints.floorplan || m_floorplanTutorial;
+    const bool any = hints != hintFlags{};
     // One phase serves every part, so they pulse in step. At 6 radians a second a cycle takes
     // about 1.05 seconds, and it starts afresh once no part is flagged.
     m_pulsePhase = any ? m_pulsePhase + 6.0f * dt : 0.0f;
-    const std::array<engine::ui::Image*, 5> images{Part(m_left, 0), Part(m_left, 1), Part(m_right, 0), Part(m_right, 1),
-                                                   m_floorplan.get()};
-    for (size_t i = 0; i < 5; ++i) {
+    const std::array<HintPart, 5> parts = HintParts(*this, hints);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [image, flagged] = parts[i];
         float& v = m_pulseValues[i];
-        if (!flags[i]) {
+        if (!flagged) {
             if (v == 0) continue;  // never pulsed: the scene's own colour stays
             v = MoveTowards(v, 0.5f, 0.5f * dt);
         } else if (m_pulseAnimate) {
@@ -283,7 +297,7 @@
             // against the resting 0.5. From rest that takes 0.15 / 0.5 = 0.3 seconds.
             v = MoveTowards(v, 0.35f, 0.5f * dt);
         }
-        if (engine::ui::Image* image = images[i]) {
+        if (image) {
             const float w = 1.0f - v;
             image->set_color({w, w, w, 1});
         }
